The how-to-view dialog tests start from the opposite answer so that every field has to be written, but they leave the dialog result at its initial value. That value is already Rejected, so a "not now" answer that never sets the result looks correct. The Escape test does not look at the result at all, and closing the dialog, which should also mean "not now", has no test. Refusing by button, by Escape or by closing should be shown to really produce Rejected, from a dialog that was visible and held the opposite result.

The button test states its intention in a comment: it starts from the opposite answer so that every field has to be written. It does this for blnViewNow and blnInBrowser, which it inverts before calling show(). It also fetches an expected result, but the dialog's own result gets no such treatment. A freshly constructed QDialog has the result 0, and 0 is QDialog::Rejected. The starting state is therefore already the expected one whenever a refusal is tested.

Take a row that expects viewNow false and result QDialog::Rejected, which the "not now" button presumably has. Under the present lines blnViewNow starts as true, so the click must change it, but the result starts as 0 and is expected to be 0. If the click handler cleared the field and merely hid the dialog, the result would still be 0 and a comparison would pass. With the new starting state the result is 1 before the click, so the same faulty handler would leave 1 and the comparison with 0 would fail. For a row that expects QDialog::Accepted, the result starts as 0 in both versions, so that case was already sound.

The Escape test has a related gap. It sets blnViewNow to true, sends the key, and checks that the dialog is hidden and the field is false, but it never reads the result. Adding only a comparison there would repeat the weakness of the button test, because 0 would again be compared with an untouched 0. The opposite starting result and the comparison have to come together.

The class declares that the close box and Escape both end in reject(), yet the tests here send only the key. QDialog handles a close event on a visible dialog by calling reject(), so calling close() on the dialog takes that route without needing a window manager or a real title bar. I give closing its own test with the same starting state and the same three checks as Escape. I do not check the return value of close(), because the answer left behind is what matters, not how the platform reports the closing. The opening comment names only mouse clicks and key presses as ways to drive the dialog, so it has to mention the close call too.

Since three tests now need the same preparation, I put it in the Choice fixture. The helper takes the expected viewNow and the expected result, sets blnViewNow to the opposite, shows the dialog, and then sets the opposite result. Repeating those steps in each test would make it easy to forget the result again. blnInBrowser stays in the button test, because it is only meaningful after a view-now answer and the dismissal tests have nothing to expect of it.

The order inside the helper matters. exec() and open() reset a dialog's result, while a plain show() does not. Setting the result after show() means that the test does not depend on that distinction, and that nothing done while showing can restore the 0. The field is still assigned before show(), exactly as it is now, so the conditions for blnViewNow do not change.

Another assumption deserves a check of its own. Each of these tests verifies that the dialog is not visible at the end, which would also hold for a dialog that never appeared. This matters most for closing, since QDialog calls reject() only when it is visible. I therefore verify visibility right after the helper has run. That check sits in the test functions and not in the helper, because a failing QVERIFY returns only from the function that contains it, and the test would otherwise carry on.

The new comparisons rest on the dialog's reject() passing on to QDialog::reject(), or otherwise setting the result. That is probably so, given that Rejected is the result to expect of a refusal, but it is the one thing to confirm in the dialog's implementation. No existing expectation is weakened: the key press, the hidden check and the blnViewNow check all remain, and the dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the how-to-view dialog through the Choice fixture: each test builds a fresh main
- * window and dialog, shows the dialog, drives it with a mouse click or a key press, and then reads
- * back its public answer fields, its dialog result, its prepared widgets and where its frame sits
- * relative to the main window. The data-driven button test runs once for each row of its _data
- * table.
+ * window and dialog, shows the dialog, drives it with a mouse click, a key press or a close call,
+ * and then reads back its public answer fields, its dialog result, its prepared widgets and where
+ * its frame sits relative to the main window. The tests of an answer start the dialog from the
+ * opposite one. The data-driven button test runs once for each row of its _data table.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +33,15 @@
         main.show();
     }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+    // Shows the dialog holding the opposite of the expected answer. A new dialog already has the
+    // result Rejected, so without this a refusal that never sets the result would go unnoticed.
+    void ShowWithOppositeOf(bool viewNow, int result) {
+        dialog.blnViewNow = !viewNow;
+        dialog.show();
+        // Set after show(), so that nothing done while showing can put the result back.
+        dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    }
 };
 
 }  // namespace
@@ -56,10 +65,10 @@
         QFETCH(bool, inBrowser);
         QFETCH(int, result);
         Choice c;
-        // Start from the opposite answer so every field has to be written.
-        c.dialog.blnViewNow = !viewNow;
+        // Start from the opposite answer so every field and the result have to be written.
         c.dialog.blnInBrowser = !inBrowser;
-        c.dialog.show();
+        c.ShowWithOppositeOf(viewNow, result);
+        QVERIFY(c.dialog.isVisible());
         // qPrintable yields a temporary byte array that lives only through this full expression,
         // which is long enough for findChild.
         QTest::mouseClick(c.Button(qPrintable(button)), Qt::LeftButton);
@@ -73,11 +82,23 @@
 
     void escapeMeansNotNow() {
         Choice c;
-        c.dialog.blnViewNow = true;
-        c.dialog.show();
+        c.ShowWithOppositeOf(false, QDialog::Rejected);
+        QVERIFY(c.dialog.isVisible());
         QTest::keyClick(&c.dialog, Qt::Key_Escape);
         QVERIFY(!c.dialog.isVisible());
         QVERIFY(!c.dialog.blnViewNow);
+        QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
+    }
+
+    void closingMeansNotNow() {
+        Choice c;
+        c.ShowWithOppositeOf(false, QDialog::Rejected);
+        QVERIFY(c.dialog.isVisible());
+        // close() sends the same close event as the close box of the window.
+        c.dialog.close();
+        QVERIFY(!c.dialog.isVisible());
+        QVERIFY(!c.dialog.blnViewNow);
+        QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
     }
 
     void preparedWhenShown() {
